The score poster tests cover only a player who has set a name. Posting is meant to stay off until the player sets one, and that promise is unchecked here. Check against a running server that a nameless player's game is not stored, and that the same game is stored once a name is set.

The opening comment describes what these tests establish: games queued while the server is down survive a restart and are each stored once. That is all about delivery. The poster also promises the opposite for some players: both a server and a name must be set before anything is posted, and an empty `name` in `Settings` means that posting is off. If that condition were lost, a player who never chose to take part would have games sent to a world score server, and the delivery checks would still pass.

I want to check this against a real server that is up, because a game that cannot reach any server proves nothing about the missing name. The player's folder therefore names the running server in `score-server` and has no saved name. I could fill in a `Settings` by hand with an empty `name`, but going through `ReadSettings` also covers what a folder without a name really produces. I do not check `Waiting()` for the nameless player, since the promise is about posting and does not say whether such a game is kept in the queue.

An absence is easy to pass by accident, for example if the server address were wrong or the replay were refused. So the same folder, server and replay are used again after `SaveName`, and this time the game has to arrive. Using the same replay also keeps the final count at one if the first game did stay in the queue, because the server stores a repeated game once. The first half needs a fixed pause, as there is no event to wait for when nothing should happen. The second half can poll with `WaitUntil`. Counting rows before any post relies on the server creating its tables at startup, which it probably does before it reports healthy.

With the `easy-landscape-music` replay and a claimed score of 21, the nameless run should leave `storedGames` at 0, and the run after the name "Queue Tester" is saved should bring it to 1. If the name condition were dropped from the poster, the first count would probably be 1 and the test would fail there. Today no check covers that input. The opening comment should mention the new case too, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The desktop's score poster (host/score_client.h) against a real
 // korvane-server: games queued while the server is down survive a restart
-// of the game and reach the server once it is up, each stored once.
+// of the game and reach the server once it is up, each stored once. Nothing
+// is posted for a player who has set no name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,4 +71,28 @@
   EXPECT_EQ(storedGames(database), 2);
 }
 
+TEST(ScoreQueue, NothingIsPostedUntilThePlayerSetsAName) {
+  Cluster* cluster = Cluster::Shared();
+  if (!cluster) GTEST_SKIP() << Cluster::Problem();
+  const std::string database = cluster->NewDatabase();
+  ServerProcess server(database);
+  ASSERT_TRUE(server.Up());
+  testsupport::TempFolder player("player");
+  testsupport::WriteBytes(player.File("score-server"), "http://127.0.0.1:" + std::to_string(server.port()) + "\n");
+  {  // A server is named and up, but the player has no name.
+    scores::Poster poster(scores::ReadSettings(player.path()));
+    poster.Enqueue(golden("easy-landscape-music"), 21);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(storedGames(database), 0);
+
+  // The same game is stored once a name is set: only the name was missing.
+  std::string error;
+  ASSERT_TRUE(scores::SaveName(player.path(), "Queue Tester", &error)) << error;
+  scores::Poster poster(scores::ReadSettings(player.path()));
+  poster.Enqueue(golden("easy-landscape-music"), 21);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return poster.Waiting() == 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(storedGames(database), 1);
+}
+
 }  // namespace
